The dialog tests leave parts of keyboard use unchecked. The Tab test stops at Cancel, so nothing shows that Help is reachable, that Tab comes round to the first field again, or that Shift+Tab steps backwards from there. The tests also do not cover typing over the text of an edit field that the game has focused, or using Space on a focused check box or push button. Please cover these cases, so that a player without a mouse can rely on them and a regression fails a test.

The tab order test focuses NameEdit, presses Tab nine times and records where the keyboard lands each time. Its loop runs while step is below 9, and the expected list ends with Cancel. Help is among the candidates the loop can recognise, but the expected list never reaches it. The comment says the nine presses visit each tab stop once, which overstates what is checked. If Help lost its tab stop, or if Tab got stuck at the end of the dialog, this test would still pass.

Two other keyboard behaviours also deserve a test. The first is the promise made by platform::FocusItem: an edit field that receives the keyboard this way has its text selected, ready to be typed over. The second is Space, the usual key for clicking a focused button or check box. A player without a mouse depends on both of them, so I treat them together with the tab order as one subject.

For the tab order, I extend the existing loop and do not write a second test. The setup, the candidate list and the recording are already right, and only the number of presses and the expected IDs fall short. Under the present lines, visited holds nine IDs, from CountEdit to Cancel. With twelve presses it holds those nine followed by Help, NameEdit and Help.

The tenth press moves from Cancel to Help, and the eleventh wraps round to NameEdit, where the keyboard started. The twelfth press is Shift+Tab, which has to step from NameEdit back to Help. I choose the modifier from the step number, so one loop keeps recording every landing in the same vector. A focus widget outside the candidate list still records -1, so a landing on some unexpected control shows up in the comparison.

I take only one step backwards. Walking the whole order in reverse would pass through the radio groups, and how a group is entered from behind is a separate question that depends on its focus policy. One backward step from the first stop is enough to show that Shift+Tab reverses direction and wraps at the edge. The Locked button is disabled, as the test already checks after the loop, so it does not come between Help and NameEdit in either direction.

For the focused field, the preparation callback writes "Rearguard" into NameEdit, calls FocusItem on it and returns false, so that the dialog keeps the game's choice of focus. Once the dialog is modal, the test reads selectedText and then types "Wing 7" at whatever widget has the keyboard. The text has to become "Wing 7". Without the selection, the typed letters would join the old ones, for instance as "RearguardWing 7". Setting the text in the test also means that it does not rest on the field's initial text in the layout.

I check both the selection and the result of typing because they fail for different reasons. An empty selectedText points at FocusItem, or at something that drops the selection while the dialog is being shown. A correct selection with wrong text would point at the way typed characters reach the field. Sending the keys to KeyboardTarget, and not straight to the edit, means the test also notices when the keyboard is somewhere else.

For Space, one test goes through three kinds of control. Escort is automatic, so the first press should leave it checked and the second unchecked. Cloak is manual, so after its press ButtonChecked should still be false, while the game receives Cloak with NotifyClicked. Help is an ordinary push button, and Space on it should report Help, not the default button. Since Space and the mouse probably both end in the same Qt click, I expect this to hold without any change to the platform code.

I leave Help out of the commands that end the dialog in this test, although making RunDialog return Help would be a shorter way to prove the press. If Space stopped working, that version would leave the dialog open and the test stuck in its event loop. With Ok as the only ending command, the callback always finishes by clicking Ok, and a missing Help report becomes an ordinary failed check. For the same reason, I record whether Ok has already been reported before that final click, because afterwards the answer would always be yes.

The new tests copy what they see into locals and compare after the dialog has returned, so a failed comparison cannot keep a modal dialog open. The comment above the tab order test has to change with the loop: ten presses now visit the stops after NameEdit, the eleventh returns to it, and Shift+Tab goes back to Help. The first nine expected IDs stay the same, and so do the checks on Locked, Secret and Frame.

@@ -184,6 +184,27 @@
     QVERIFY(events.Received(Ok, platform::NotifyClicked));
   }
 
+  // FocusItem selects the text of an edit field, so what the player types next replaces that text
+  // and is not added to it.
+  void typingReplacesTheTextOfAFieldTheGameFocused() {
+    RecordingEvents events({Ok});
+    events.onInitialise = [](platform::Window* dialog) {
+      platform::SetItemText(dialog, NameEdit, "Rearguard");
+      platform::FocusItem(dialog, NameEdit);
+      return false;
+    };
+    QString selected, typed;
+    WhenModal<QDialog>([&](QDialog* dialog) {
+      selected = Control<QLineEdit>(dialog, NameEdit)->selectedText();
+      QTest::keyClicks(KeyboardTarget(dialog), "Wing 7");
+      typed = Control<QLineEdit>(dialog, NameEdit)->text();
+      Click(dialog, Ok);
+    });
+    QCOMPARE(RunOrders(events), Ok);
+    QCOMPARE(selected, QStringLiteral("Rearguard"));
+    QCOMPARE(typed, QStringLiteral("Wing 7"));
+  }
+
   // With Help focused, Return clicks Help and not the default button; Help is one of the ending
   // commands, so RunDialog returns Help.
   void enterOnAnotherFocusedButtonPressesThatButton() {
@@ -355,6 +376,36 @@
     QVERIFY(!cloakClicked);
     QVERIFY(cloakByGame);
     QVERIFY(events.Received(Cloak, platform::NotifyClicked));
+  }
+
+  // Space clicks the focused control as the mouse does: Escort toggles, Cloak only reports the
+  // click, and Help is pressed in place of the default button. Help does not end this dialog, so
+  // the callback always ends it by clicking Ok.
+  void spaceClicksTheFocusedControl() {
+    RecordingEvents events({Ok});
+    bool escortOnce = false, escortTwice = true, cloakChecked = true, okPressedBySpace = true;
+    WhenModal<QDialog>([&](QDialog* dialog) {
+      platform::Window* window = AsWindow(dialog);
+      Control(dialog, Escort)->setFocus();
+      Press(dialog, Qt::Key_Space);
+      escortOnce = platform::ButtonChecked(window, Escort);
+      Press(dialog, Qt::Key_Space);
+      escortTwice = platform::ButtonChecked(window, Escort);
+      Control(dialog, Cloak)->setFocus();
+      Press(dialog, Qt::Key_Space);
+      cloakChecked = platform::ButtonChecked(window, Cloak);
+      Control(dialog, Help)->setFocus();
+      Press(dialog, Qt::Key_Space);
+      okPressedBySpace = events.Received(Ok, platform::NotifyClicked);
+      Click(dialog, Ok);
+    });
+    QCOMPARE(RunOrders(events), Ok);
+    QVERIFY(escortOnce);
+    QVERIFY(!escortTwice);
+    QVERIFY(!cloakChecked);
+    QVERIFY(events.Received(Cloak, platform::NotifyClicked));
+    QVERIFY(events.Received(Help, platform::NotifyClicked));
+    QVERIFY(!okPressedBySpace);
   }
 
   void editFieldsReadDecimalNumbers() {
@@ -533,9 +584,9 @@
     QVERIFY(events.Received(Defend, platform::NotifyClicked));
   }
 
-  // NameEdit is focused first, and returning false keeps that focus. Nine Tab presses then visit
-  // each tab stop once. Each radio group is one stop, at its first button, and the ninth press
-  // stops at Cancel.
+  // NameEdit is focused first, and returning false keeps that focus. Ten Tab presses then visit
+  // each tab stop after it once, up to Help. Each radio group is one stop, at its first button. The
+  // eleventh press comes round to NameEdit, and Shift+Tab goes back from there to Help.
   void tabVisitsTheTabStopsInTemplateOrder() {
     RecordingEvents events({Ok});
     events.onInitialise = [](platform::Window* dialog) {
@@ -546,8 +597,9 @@
     bool lockedEnabled = true, secretHidden = false, frameShown = false;
     WhenModal<QDialog>([&](QDialog* dialog) {
       platform::Window* window = AsWindow(dialog);
-      for (int step = 0; step < 9; ++step) {
-        Press(dialog, Qt::Key_Tab);
+      for (int step = 0; step < 12; ++step) {
+        // Only the last press goes backwards.
+        Press(dialog, Qt::Key_Tab, step < 11 ? Qt::NoModifier : Qt::ShiftModifier);
         int id = -1;
         for (int candidate : {NameEdit, CountEdit, Attack, Defend, Retreat, Fast, Slow, Left, Right,
                               Escort, Cloak, Ships, Ok, Cancel, Help, Locked}) {
@@ -563,7 +615,8 @@
     });
     RunOrders(events);
     QCOMPARE(visited,
-             (std::vector<int>{CountEdit, Attack, Fast, Left, Escort, Cloak, Ships, Ok, Cancel}));
+             (std::vector<int>{CountEdit, Attack, Fast, Left, Escort, Cloak, Ships, Ok, Cancel,
+                               Help, NameEdit, Help}));
     QVERIFY(!lockedEnabled);
     QVERIFY(secretHidden);
     QVERIFY(frameShown);
